MarianModel::build only accepts weight files whose encoder, decoder and shared embedding tensors are named with a leading "model.". Weights saved from the bare encoder-decoder name the same tensors without that prefix, as in shared.weight or encoder.layers.0, and build refuses them although the parameters are the same. Such files should load. They usually carry no final_logits_bias, so in that naming a missing bias should count as zero. Error messages about layers should then use the names the file uses. Files with the "model." names must load, and fail, exactly as they do now.

The obstacle is purely one of names. In build, the embedding lambda falls back to the literal "model.shared.weight", its two calls pass "model.encoder.embed_tokens.weight" and "model.decoder.embed_tokens.weight", and both layer loops format their prefix as "model.encoder.layers.{}" or "model.decoder.layers.{}". A file that stores the same matrices as shared.weight and encoder.layers.0 matches none of these strings, so build cannot use it, whatever the shapes are.

The prefix is only a trace of which object was saved. The full translation model holds the encoder-decoder as a member called model, while the encoder-decoder saved alone starts its names one level lower. Nothing in the arithmetic depends on that difference. So I want to settle the naming where tensors are looked up and leave the model itself alone.

Take a small file with a shared.weight tensor and one encoder layer under encoder.layers.0, with embedding sharing switched on. Today the lambda skips the own-table branch and asks for "model.shared.weight", which the file does not contain, so build returns an error at the first embedding. With the new lookup the lambda asks for "shared.weight". The encoder loop then computes p as "encoder.layers.0", and its test for p + ".self_attn.q_proj.weight" finds the tensor.

The naming is a property of the whole file, so I decide it once, when Loader is constructed, and keep the answer in bare_. The alternative is to try both names on every lookup. That would let a file with a half-renamed set of tensors load from two naming schemes at once, and a missing tensor would leave me with two candidate names for the error message. One decision per file avoids both problems.

The rule in is_bare has two steps. If any entry starts with "model.", the file is treated as prefixed, even if it also holds some unprefixed names. Otherwise it counts as bare only when some entry starts with "encoder.", "decoder." or "shared.". The second step matters for a file that holds neither naming, for instance an empty one: it is not bare, so build keeps asking for the "model." names and its errors stay what they are today.

Checking a prefix does not need a scan. SafeTensors::entries() is a std::map ordered by name, so lower_bound(prefix) gives the first name that is not less than the prefix. Every name that begins with the prefix sorts at or after the prefix itself, and such names sort together. If the entry found there does not start with the prefix, no entry does. The end iterator has to be tested before it->first is read, and has_prefix does that first.

The translation then lives in Loader::body, which returns the name unchanged for a bare file and puts "model." in front otherwise. I call it at the places in build that name body tensors, rather than hiding it inside the generic lookup. The reason is that final_logits_bias has no "model." prefix even in today's files, so a lookup that adds the prefix to everything would need an exception list. Naming body tensors explicitly keeps that distinction readable.

For the embeddings I let the lambda take the side, "encoder" or "decoder", and build the own-table name itself. For a prefixed file this yields "model.encoder.embed_tokens.weight" and "model.decoder.embed_tokens.weight", the same strings as the current literals. The choice between the own table and the shared one keeps its condition: sharing is off and the tensor exists. A bare file therefore gets the same rule, including its own tables when they are stored separately.

Fixing the names alone would not be enough, because build also demands final_logits_bias and returns an error if it cannot load it. That bias belongs to the scoring step on top of the encoder-decoder, so a file saved from the encoder-decoder alone usually lacks it. Zero is the neutral value for something that is only added to scores. I therefore fill the vector with dec_vocab zeros when the file is bare and the tensor is absent.

I keep that allowance narrow. In a file with "model." names, a missing final_logits_bias points to an incomplete save, and accepting it silently would hide the damage, so it stays an error. If a bare file does contain final_logits_bias, it goes through the same load.vector call with the [1, n] shape demanded, so a tensor of the wrong shape is still refused rather than replaced by zeros.

The zero vector needs its full length and must not be left empty. MarianModel::decoder_vocab_size returns final_logits_bias.size(), so an empty vector would report a vocabulary of 0. With a dec_vocab of 7, the filled vector has 7 entries and the method returns 7, just as it does with a loaded bias. The comment above that method says the bias was loaded with exactly dec_vocab entries, which would no longer be true in every case, so it needs rewording.

The layer errors follow along without extra work, since both loops build their message from p. Suppose encoder_layers is 2 but the bare file only has layer 0. The message then reads "cannot find tensor encoder.layers.1.self_attn.q_proj.weight", which is a name a person can look for in that file's header. For a prefixed file with the same mismatch, p is still "model.encoder.layers.1" and the message keeps its present text.

The public interface does not move. translation_manager.cpp calls MarianModel::build with the parsed configuration and the weights, and the benchmark does the same, so neither has to announce which naming a file uses. An option in the configuration would be the other route, but MarianConfig describes the model and not how its tensors are named, and the file already answers the question by itself.

A test should build one model from prefixed weights with an all-zero final_logits_bias, and a second from the same values with "model." stripped and the bias left out. Both should give equal encoder states and equal logits, and the same decoder_vocab_size. Further cases should pin the limits: prefixed weights without final_logits_bias still fail, a bare file with a bias of the wrong shape fails, and a bare file with too few layers names the missing tensor without the prefix.

@@ -289,7 +289,16 @@
 // must outlive it.
 class Loader {
  public:
-  explicit Loader(const SafeTensors& w) : w_(w) {}
+  explicit Loader(const SafeTensors& w) : w_(w), bare_(is_bare(w)) {}
+
+  // True when the file was saved from the encoder-decoder alone, whose tensors are called
+  // encoder.*, decoder.* and shared.weight instead of model.encoder.* and so on.
+  bool bare() const { return bare_; }
+
+  // The name under which this file stores a tensor of the encoder-decoder: "shared.weight" stays
+  // as it is in a bare file and becomes "model.shared.weight" in any other. Tensors outside the
+  // encoder-decoder, such as final_logits_bias, carry no prefix and must not pass through here.
+  std::string body(const std::string& name) const { return bare_ ? name : "model." + name; }
 
   std::expected<void, std::string> matrix(const std::string& name, std::uint64_t rows,
                                           std::uint64_t cols, RowMatrix& out) const {
@@ -346,7 +355,21 @@
     }
     return w_.tensor(name);
   }
+  // The entries are ordered by name, so all names with the prefix sit together and the first name
+  // not less than the prefix is one of them if there are any.
+  static bool has_prefix(const SafeTensors& w, const std::string& prefix) {
+    const auto it = w.entries().lower_bound(prefix);
+    return it != w.entries().end() && it->first.starts_with(prefix);
+  }
+  // One "model." name is enough to make the file a prefixed one, so the two namings never mix. A
+  // file with neither naming is not bare either, and its errors name the "model." tensors.
+  static bool is_bare(const SafeTensors& w) {
+    if (has_prefix(w, "model.")) return false;
+    return has_prefix(w, "encoder.") || has_prefix(w, "decoder.") || has_prefix(w, "shared.");
+  }
+
   const SafeTensors& w_;
+  bool bare_;
 };
 
 }  // namespace
@@ -392,20 +415,18 @@
 
   // A side's own table is used only when sharing is off and the tensor exists; otherwise the
   // shared table is loaded and must have exactly the requested number of rows.
-  const auto embedding = [&](const char* own, std::uint64_t rows,
+  const auto embedding = [&](const char* side, std::uint64_t rows,
                              RowMatrix& out) -> std::expected<void, std::string> {
+    const std::string own = load.body(fmt::format("{}.embed_tokens.weight", side));
     if (!c.share_encoder_decoder_embeddings && load.shape(own))
       return load.matrix(own, rows, d, out);
-    return load.matrix("model.shared.weight", rows, d, out);
+    return load.matrix(load.body("shared.weight"), rows, d, out);
   };
-  if (auto r = embedding("model.encoder.embed_tokens.weight", c.vocab_size, impl.encoder_embedding);
-      !r)
+  if (auto r = embedding("encoder", c.vocab_size, impl.encoder_embedding); !r)
     return std::unexpected(r.error());
   if (c.share_encoder_decoder_embeddings && dec_vocab == c.vocab_size) {
     // The decoder reads the encoder's table.
-  } else if (auto r = embedding("model.decoder.embed_tokens.weight", dec_vocab,
-                                impl.own_decoder_embedding);
-             !r) {
+  } else if (auto r = embedding("decoder", dec_vocab, impl.own_decoder_embedding); !r) {
     return std::unexpected(r.error());
   }
   // With sharing on, an lm_head tensor is ignored; without a loaded head, decode scores against
@@ -416,14 +437,21 @@
       return std::unexpected(r.error());
     impl.lm_head = std::move(head);
   }
-  if (auto r = load.vector("final_logits_bias", dec_vocab, impl.final_logits_bias, true); !r)
+  // The bias belongs to the scoring step and not to the encoder-decoder, so a bare file may lack
+  // it; zeros then leave the scores as they are. In a prefixed file its absence is an error. The
+  // vector gets its full length either way, because decoder_vocab_size reads it.
+  if (load.bare() && !load.shape("final_logits_bias")) {
+    impl.final_logits_bias = Eigen::VectorXf::Zero(static_cast<Eigen::Index>(dec_vocab));
+  } else if (auto r = load.vector("final_logits_bias", dec_vocab, impl.final_logits_bias, true);
+             !r) {
     return std::unexpected(r.error());
+  }
 
   const std::uint64_t enc_ffn_in = swiglu ? c.encoder_ffn_dim / 2 : c.encoder_ffn_dim;
   const std::uint64_t dec_ffn_in = swiglu ? c.decoder_ffn_dim / 2 : c.decoder_ffn_dim;
   // A layer count beyond the tensors in the file fails at the first missing tensor.
   for (std::uint64_t i = 0; i < c.encoder_layers; ++i) {
-    const std::string p = fmt::format("model.encoder.layers.{}", i);
+    const std::string p = load.body(fmt::format("encoder.layers.{}", i));
     if (!load.shape(p + ".self_attn.q_proj.weight")) {
       return std::unexpected(fmt::format("cannot find tensor {}.self_attn.q_proj.weight", p));
     }
@@ -439,7 +467,7 @@
     impl.encoder_layers.push_back(std::move(l));
   }
   for (std::uint64_t i = 0; i < c.decoder_layers; ++i) {
-    const std::string p = fmt::format("model.decoder.layers.{}", i);
+    const std::string p = load.body(fmt::format("decoder.layers.{}", i));
     if (!load.shape(p + ".self_attn.q_proj.weight")) {
       return std::unexpected(fmt::format("cannot find tensor {}.self_attn.q_proj.weight", p));
     }
@@ -473,8 +501,8 @@
 std::size_t MarianModel::max_positions() const {
   return impl_->config.max_position_embeddings;
 }
-// The bias was loaded with exactly dec_vocab entries, so its size already reflects the fallback to
-// vocab_size.
+// The bias has exactly dec_vocab entries, whether it was loaded or filled with zeros, so its size
+// already reflects the fallback to vocab_size.
 std::size_t MarianModel::decoder_vocab_size() const {
   return static_cast<std::size_t>(impl_->final_logits_bias.size());
 }
